The PLT reader tests check most shapes field by field, but rarely whether a drawn arc meets the places where the pen started and stopped. Stopping a read, reusing a reader after a finished, stopped or failed read, and reading no bytes at all are not covered either. A regression there would shift or lose geometry unnoticed.

Please extend the tests to cover these cases. Also cover user points mapped to millimetres and back, shapes in mirrored and stretched windows, pages that do not start at the origin, and a file giving the same plot as memory. Existing checks stay.

The existing cases look at arcs mostly through single fields. The clockwise `AR` case compares `start` and `end` with 0 and `geo::kHalfPi`, and of the final pen position it compares only the x value. The case through three points compares centre, `ax` and both angles. Each check is right on its own, but the reader of the test has to work out whether the arc really joins the two pen positions.

That question matters most for arcs, because the pen direction and the stored direction can differ. A clockwise sweep is recorded with its angles in increasing order, so the pen's starting point becomes the arc's end. A mistake in that exchange can leave plausible angles on an arc that no longer touches its neighbours. I want a check that computes points from the recorded entity and compares them in millimetres.

I compute such a point from centre, major axis vector and ratio, with the minor axis taken a quarter turn counter-clockwise from the major one. This form does not care which axis the reader picks as the major one. For a window that stretches y more than x, the ratio could be 2 on a horizontal axis or 0.5 on a vertical one, and both describe the same ellipse. Comparing `ax` and `ratio` directly would pin a choice that I have no reason to pin there.

Take `PU400,0;PD;AA0,0,-270;` as an example. The pen starts at (10, 0) mm and runs clockwise by three quarters of a turn to (0, 10) mm. No present line near the arc checks tries a sweep beyond a quarter turn in that direction. The new check wants the recorded arc to run counter-clockwise from (0, 10) to (10, 0), with its middle in the lower left quadrant. The middle point matters, because the short quarter arc has the same two end points.

For arcs through three points, the present case bends upwards. I add one that bends downwards, where counter-clockwise order agrees with the pen's direction, and a relative one that starts away from the origin. `PU400,0;PD;RT400,400,800,0;` must give an arc between (10, 0) and (30, 0) and leave the pen at (30, 0). With a pen at the origin, absolute and relative readings of those numbers would be indistinguishable, so the start has to be elsewhere.

The wedge checks start at the origin and at angle 0, so they would pass even if the pen position or the start angle were ignored. A wedge at (10, 10) mm starting at 180 degrees separates those inputs. Its radius segments must end at (0, 10) and (10, 0), and its arc must join the same two points.

Windows need two kinds of check. The first is the mapping itself: I list windows with two user points each, state where those points land, and convert the results back with `toUser`. For `IP0,0,2000,4000;SC0,100,0,100,1;` the isotropic scale is 20 and the spare height is split evenly, so user (0, 0) lands at (0, 25) mm and (100, 100) at (50, 75) mm. This is the upright counterpart of a wide isotropic window, which is in the same list.

The second kind draws in such windows. The mirrored case already checks the angles of a window reversed in x. The same arc now also has to run from (100, 50) to (50, 0), with the pen left at (100, 50). Windows reversed in y, and in both directions, follow because two mirrors restore the direction of rotation while one reverses it. A rectangle and a Bezier curve in an unequal window check that all their points take part in the scaling.

For pages, the present expectation has a first page whose lower left corner is the origin. Being level with the first page's bottom is then the same as being at zero. With `PU400,400;PD800,1200;PG;PU0,0;PD400,0;` the first page occupies x from 10 to 20 and starts at y 10, so the second page's segment has to run from (30, 10) to (40, 10). A circle on a middle page also shows that the extent comes from the drawn shape and not from its centre.

The chain merge is exercised through the flag on `Plot`. The reader also offers `mergeSegmentChains` as a static function, so I call it on an unmerged plot with that reader's own `tolerance` and require the same control points and knots. I also merge chains on two pages, because the last segment of one page must not join the first of the next.

The remaining gap is how a read ends. The reader's header promises that `stopRequested` is asked before every command, and that a stopped read returns false with no entities and code 0. I let the request answer true at the first, second and third question of a three-command plot. I require at least three questions in an uninterrupted read and not exactly three, because a further question at the end of the data would be harmless.

Reuse follows from the header's promise that plotter state is reset at the start of every read. Instead of listing default values, I read a small plot on the used reader and on a new one, and compare entities and state. That avoids pinning defaults that nobody asked about. The first plot deliberately leaves a pen number, a label terminator, a window, relative mode and an open polygon behind, so a missed reset in any of those shows up. The same comparison runs after stopped reads and after a read without bytes, which must report code 4 and empty the list it was given.

The last addition reads one plot from a real file after a missing one has failed, and compares it with the same bytes read from memory. Kind, pen and box per entity are enough here, since detailed geometry is checked elsewhere in these tests. The helpers get plot-specific names, because `using namespace importtest` brings in support names and a generic name could probably collide with one of them. No existing expectation changes; `Plot` itself only takes its bytes through a small shared conversion. The expectations follow from the documented interface, the formula for user units and the checks already present, but I still have to run them.

@@ -1,5 +1,6 @@
 // The PLT command reader: commands, the scaling window, polygons, labels, pages and the chain
-// merge, on plots held in memory; the file errors on real files.
+// merge, stopped reads and readers used again, on plots held in memory; the file errors and a
+// whole read on real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+std::vector<char> plotBytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
 struct Plot {
   CPltFileRead reader;
   PltEntityList entities;
@@ -22,7 +25,7 @@
 
   explicit Plot(const std::string& text, bool merge = false) {
     reader.mergeSegments = merge;
-    ok = reader.readData(entities, std::vector<char>(text.begin(), text.end()), nullptr);
+    ok = reader.readData(entities, plotBytes(text), nullptr);
   }
   template <class T>
   const T& at(size_t i) const {
@@ -42,6 +45,55 @@
   EXPECT_NEAR(s.y1, y1, tol);
   EXPECT_NEAR(s.x2, x2, tol);
   EXPECT_NEAR(s.y2, y2, tol);
+}
+
+void expectPlotPoint(const Point2d& p, double x, double y, double tol = 1e-9) {
+  EXPECT_NEAR(p.x, x, tol);
+  EXPECT_NEAR(p.y, y, tol);
+}
+
+// The point of an arc at a parameter, whichever axis the reader took as the major one.
+Point2d plotArcPoint(const CPltEllipseArc2d& a, double t) {
+  const double c = std::cos(t);
+  const double s = a.ratio * std::sin(t);
+  return {a.cx + a.ax * c - a.ay * s, a.cy + a.ay * c + a.ax * s};
+}
+
+// The arc runs counter-clockwise from one point to the other.
+void expectPlotArcEnds(const CPltEllipseArc2d& a, const Point2d& from, const Point2d& to) {
+  EXPECT_LT(a.start, a.end);
+  expectPlotPoint(plotArcPoint(a, a.start), from.x, from.y);
+  expectPlotPoint(plotArcPoint(a, a.end), to.x, to.y);
+}
+
+// The same kinds, pens and boxes in the same order.
+void expectSamePlot(const PltEntityList& a, const PltEntityList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    EXPECT_EQ(a[i]->kind, b[i]->kind);
+    EXPECT_EQ(a[i]->pen, b[i]->pen);
+    EXPECT_EQ(a[i]->box(), b[i]->box());
+  }
+}
+
+// A reader that has been used before reads a plot as a new one does and ends in the same state.
+void expectReadsLikeNew(CPltFileRead& used) {
+  const std::string text = "CI400;PD400,0;";
+  const Plot fresh(text);
+  PltEntityList entities;
+  ASSERT_TRUE(used.readData(entities, plotBytes(text), nullptr));
+  EXPECT_EQ(used.errorCode(), 0);
+  EXPECT_FALSE(used.stopped());
+  expectSamePlot(entities, fresh.entities);
+  EXPECT_EQ(used.pen(), fresh.reader.pen());
+  EXPECT_EQ(used.isPenDown(), fresh.reader.isPenDown());
+  EXPECT_EQ(used.isAbsolute(), fresh.reader.isAbsolute());
+  EXPECT_EQ(used.polygonMode(), fresh.reader.polygonMode());
+  EXPECT_EQ(used.labelTerminator(), fresh.reader.labelTerminator());
+  EXPECT_EQ(used.position(), fresh.reader.position());
+  EXPECT_EQ(used.transform().xScale, fresh.reader.transform().xScale);
+  EXPECT_EQ(used.transform().yScale, fresh.reader.transform().yScale);
 }
 
 TEST(PltReader, PenMoves) {
@@ -91,6 +143,22 @@
   EXPECT_NEAR(cw.at<CPltEllipseArc2d>(0).start, 0, 1e-12);
   EXPECT_NEAR(cw.at<CPltEllipseArc2d>(0).end, geo::kHalfPi, 1e-12);
   EXPECT_NEAR(cw.reader.position().x, 10, 1e-12);
+  EXPECT_NEAR(cw.reader.position().y, 0, 1e-12);
+  expectPlotArcEnds(cw.at<CPltEllipseArc2d>(0), {10, 0}, {0, 10});
+  // Three quarters of a turn either way: the middle tells the long arc from the short one.
+  const double diagonal = 10 * std::sqrt(0.5);
+  Plot longCcw("PU400,0;PD;AA0,0,270;");
+  ASSERT_EQ(longCcw.entities.size(), 1u);
+  const auto& ccwArc = longCcw.at<CPltEllipseArc2d>(0);
+  expectPlotArcEnds(ccwArc, {10, 0}, {0, -10});
+  expectPlotPoint(plotArcPoint(ccwArc, (ccwArc.start + ccwArc.end) / 2), -diagonal, diagonal);
+  expectPlotPoint(longCcw.reader.position(), 0, -10);
+  Plot longCw("PU400,0;PD;AA0,0,-270;");
+  ASSERT_EQ(longCw.entities.size(), 1u);
+  const auto& cwArc = longCw.at<CPltEllipseArc2d>(0);
+  expectPlotArcEnds(cwArc, {0, 10}, {10, 0});
+  expectPlotPoint(plotArcPoint(cwArc, (cwArc.start + cwArc.end) / 2), -diagonal, -diagonal);
+  expectPlotPoint(longCw.reader.position(), 0, 10);
   // Pen up: only the position moves. Centre on the pen: nothing at all.
   Plot up("PU400,0;AA0,0,90;");
   EXPECT_TRUE(up.entities.empty());
@@ -112,7 +180,18 @@
   EXPECT_NEAR(through.ax, 10, 1e-9);
   EXPECT_NEAR(through.start, 0, 1e-9);
   EXPECT_NEAR(through.end, geo::kPi, 1e-9);
+  expectPlotArcEnds(through, {20, 0}, {0, 0});
   expectSegment(t.at<CPltSegment2d>(1), 20, 0, 40, 0);
+  // Bent downwards the arc runs the way the pen went.
+  Plot below("PU0,0;PD;AT400,-400,800,0;");
+  ASSERT_EQ(below.entities.size(), 1u);
+  expectPlotArcEnds(below.at<CPltEllipseArc2d>(0), {0, 0}, {20, 0});
+  expectPlotPoint(below.reader.position(), 20, 0);
+  // Relative: both points count from the pen.
+  Plot rel("PU400,0;PD;RT400,400,800,0;");
+  ASSERT_EQ(rel.entities.size(), 1u);
+  expectPlotArcEnds(rel.at<CPltEllipseArc2d>(0), {30, 0}, {10, 0});
+  expectPlotPoint(rel.reader.position(), 30, 0);
 
   // A wedge: two radius segments and the arc; WG only in polygon mode.
   Plot w("EW400,0,90;WG400,0,90;");
@@ -122,6 +201,12 @@
   EXPECT_NEAR(w.at<CPltEllipseArc2d>(2).end, geo::kHalfPi, 1e-12);
   EXPECT_EQ(Plot("PM0;WG400,0,90;PM2;EP;").entities.size(), 3u);
   EXPECT_TRUE(Plot("EW0.04,0,90;").entities.empty());
+  // Away from the origin and from angle 0: the arc closes the two radius segments.
+  Plot placed("PU400,400;EW400,180,90;");
+  ASSERT_EQ(placed.entities.size(), 3u);
+  expectSegment(placed.at<CPltSegment2d>(0), 10, 10, 0, 10);
+  expectSegment(placed.at<CPltSegment2d>(1), 10, 10, 10, 0);
+  expectPlotArcEnds(placed.at<CPltEllipseArc2d>(2), {0, 10}, {10, 0});
 }
 
 TEST(PltReader, RectanglesAndPolygons) {
@@ -196,6 +281,37 @@
   EXPECT_TRUE(std::isfinite(zero.reader.toUser({1, 1}).x));
 }
 
+TEST(PltReader, WindowMapsBothWays) {
+  // Two user points of each window, where they land in millimetres, and back again.
+  struct Case {
+    const char* plot;
+    Point2d first, firstMm, second, secondMm;
+  };
+  for (const Case& k : {
+           Case{"IN;", {0, 0}, {0, 0}, {400, 200}, {10, 5}},
+           // Isotropic: centred in the spare width, then in the spare height.
+           Case{"IP0,0,4000,2000;SC0,100,0,100,1;", {0, 0}, {25, 0}, {100, 100}, {75, 50}},
+           Case{"IP0,0,2000,4000;SC0,100,0,100,1;", {0, 0}, {0, 25}, {100, 100}, {50, 75}},
+           // Anisotropic: the corners of the window on P1 and P2.
+           Case{"IP0,0,4000,2000;SC0,100,0,100,0;", {0, 0}, {0, 0}, {100, 100}, {100, 50}},
+           Case{"IP0,0,4000,2000;IP100,100;SC0,100,0,100,0;", {0, 0}, {2.5, 2.5}, {100, 100}, {102.5, 52.5}},
+           Case{"IP0,0,4000,2000;SC50,150,-100,0,0;", {50, -100}, {0, 0}, {150, 0}, {100, 50}},
+           // Backwards in x, then in y.
+           Case{"IP0,0,4000,4000;SC100,0,0,100,1;", {100, 0}, {0, 0}, {0, 100}, {100, 100}},
+           Case{"IP0,0,4000,4000;SC0,100,100,0,1;", {0, 100}, {0, 0}, {100, 0}, {100, 100}},
+           // Point factors.
+           Case{"IP0,0,4000,4000;SC0,2,0,3,2;", {0, 0}, {0, 0}, {400, 400}, {20, 30}},
+       }) {
+    SCOPED_TRACE(k.plot);
+    const Plot p(k.plot);
+    EXPECT_TRUE(p.ok);
+    expectPlotPoint(p.reader.toMillimetres(k.first), k.firstMm.x, k.firstMm.y);
+    expectPlotPoint(p.reader.toMillimetres(k.second), k.secondMm.x, k.secondMm.y);
+    expectPlotPoint(p.reader.toUser(k.firstMm), k.first.x, k.first.y);
+    expectPlotPoint(p.reader.toUser(k.secondMm), k.second.x, k.second.y);
+  }
+}
+
 TEST(PltReader, MirroredAndStretchedWindows) {
   // A window given backwards in x: circles and arcs keep their size, the mirror is in the angles.
   Plot m("IP0,0,4000,4000;SC100,0,0,100,1;PU50,0;CI10;PD;AA0,0,90;");
@@ -215,6 +331,36 @@
   EXPECT_NEAR(s.at<CPltEllipseArc2d>(0).ax, 10, 1e-12);
   EXPECT_NEAR(s.at<CPltEllipseArc2d>(0).ratio, 0.5, 1e-12);
   EXPECT_NEAR(s.reader.position().y, 5, 1e-12);
+
+  // The arcs join the places where the pen was and where it went.
+  expectPlotArcEnds(arc, {100, 50}, {50, 0});
+  expectPlotPoint(m.reader.position(), 100, 50);
+  expectPlotArcEnds(s.at<CPltEllipseArc2d>(0), {10, 0}, {0, 5});
+  // Stretched more in y than in x.
+  Plot tall("IP0,0,2000,4000;SC0,100,0,100,0;PU10,0;PD;AA0,0,90;");
+  ASSERT_EQ(tall.entities.size(), 1u);
+  expectPlotArcEnds(tall.at<CPltEllipseArc2d>(0), {5, 0}, {0, 10});
+  expectPlotPoint(tall.reader.position(), 0, 10);
+  // Backwards in y the direction turns round; backwards in both it stays.
+  Plot my("IP0,0,4000,4000;SC0,100,100,0,1;PU50,100;PD;AA0,100,90;");
+  ASSERT_EQ(my.entities.size(), 1u);
+  expectPlotArcEnds(my.at<CPltEllipseArc2d>(0), {0, -50}, {50, 0});
+  expectPlotPoint(my.reader.position(), 0, -50);
+  Plot both("IP0,0,4000,4000;SC100,0,100,0,1;PU50,100;PD;AA0,100,90;");
+  ASSERT_EQ(both.entities.size(), 1u);
+  expectPlotArcEnds(both.at<CPltEllipseArc2d>(0), {50, 0}, {100, -50});
+  expectPlotPoint(both.reader.position(), 100, -50);
+  // Rectangles and curves take both scales in all their points.
+  Plot b("IP0,0,4000,2000;SC0,100,0,100,0;PU0,0;EA100,100;PD;BZ0,100,100,100,100,0;");
+  ASSERT_EQ(b.entities.size(), 2u);
+  EXPECT_NEAR(b.at<CPltRect2d>(0).x2, 100, 1e-9);
+  EXPECT_NEAR(b.at<CPltRect2d>(0).y2, 50, 1e-9);
+  const auto& points = b.at<CPltNubrs2d>(1).curve.controlPoints;
+  ASSERT_EQ(points.size(), 4u);
+  expectPlotPoint(points[0], 0, 0);
+  expectPlotPoint(points[1], 0, 50);
+  expectPlotPoint(points[2], 100, 50);
+  expectPlotPoint(points[3], 100, 0);
 }
 
 TEST(PltReader, NumbersThatDoNotFit) {
@@ -263,6 +409,17 @@
   ASSERT_EQ(p.entities.size(), 4u);
   expectSegment(p.at<CPltSegment2d>(2), 110, 0, 130, 20);
   expectSegment(p.at<CPltSegment2d>(3), 140, 0, 150, 0);
+  // A first page away from the origin stays there; the next one is level with its bottom.
+  Plot away("PU400,400;PD800,1200;PG;PU0,0;PD400,0;");
+  ASSERT_EQ(away.entities.size(), 2u);
+  expectSegment(away.at<CPltSegment2d>(0), 10, 10, 20, 30);
+  expectSegment(away.at<CPltSegment2d>(1), 30, 10, 40, 10);
+  // A circle takes its whole width and height.
+  Plot shapes("EA400,200;PG;PU0,0;CI200;PG;PU120,120;PD280,120;");
+  ASSERT_EQ(shapes.entities.size(), 3u);
+  EXPECT_NEAR(shapes.at<CPltCircle2d>(1).cx, 25, 1e-9);
+  EXPECT_NEAR(shapes.at<CPltCircle2d>(1).cy, 5, 1e-9);
+  expectSegment(shapes.at<CPltSegment2d>(2), 40, 0, 44, 0);
 }
 
 // Points of a gentle curve, 1 mm apart, turning by `turn` radians at each point.
@@ -292,6 +449,17 @@
   EXPECT_NEAR(s.curve.controlPoints[10].x, Plot(chainPlot(10, 0.2)).at<CPltSegment2d>(9).x2, 1e-12);
   // Without the merge every segment stays.
   EXPECT_EQ(Plot(chainPlot(10, 0.2)).entities.size(), 10u);
+  // Merged afterwards they give the same spline.
+  Plot later(chainPlot(10, 0.2));
+  CPltFileRead::mergeSegmentChains(later.entities, later.reader.tolerance);
+  ASSERT_EQ(later.entities.size(), 1u);
+  EXPECT_EQ(later.at<CPltNubrs2d>(0).curve.controlPoints, s.curve.controlPoints);
+  EXPECT_EQ(later.at<CPltNubrs2d>(0).curve.knots, s.curve.knots);
+  // A chain ends with its page.
+  Plot paged("PD40,0,80,0;PG;PU0,0;PD40,0,80,0;", true);
+  ASSERT_EQ(paged.entities.size(), 2u);
+  expectPlotPoint(paged.at<CPltNubrs2d>(0).curve.controlPoints.back(), 2, 0);
+  expectPlotPoint(paged.at<CPltNubrs2d>(1).curve.controlPoints.front(), 12, 0);
   // Two segments: four control points, the middle one twice.
   Plot two(chainPlot(2, 0.3), true);
   ASSERT_EQ(two.entities.size(), 1u);
@@ -312,6 +480,96 @@
   EXPECT_EQ(corner.at<CPltNubrs2d>(1).curve.controlPoints.front(), (Point2d{3, 0}));
   // Chains break where the pen lifts or another entity stands between.
   EXPECT_EQ(Plot("PD40,0,80,0;PU200,0;PD240,0,280,0;CI40;PD320,0,360,0;", true).count(PltKindSpline), 3u);
+}
+
+TEST(PltReader, StateAfterARead) {
+  Plot p("SP3;PR400,0;PD;");
+  EXPECT_EQ(p.reader.pen(), 3);
+  EXPECT_FALSE(p.reader.isAbsolute());
+  EXPECT_TRUE(p.reader.isPenDown());
+  expectPlotPoint(p.reader.position(), 10, 0);
+  Plot q("PD;PR400,0;PA0,400;PU;");
+  EXPECT_TRUE(q.reader.isAbsolute());
+  EXPECT_FALSE(q.reader.isPenDown());
+  expectPlotPoint(q.reader.position(), 0, 10);
+  EXPECT_EQ(Plot("PM0;").reader.polygonMode(), 0);
+  EXPECT_EQ(Plot("PM0;PM2;").reader.polygonMode(), 2);
+  // Each entity keeps the pen it was drawn with.
+  Plot pens("SP2;CI400;EA400,200;SP5;PD400,0;");
+  ASSERT_EQ(pens.entities.size(), 3u);
+  EXPECT_EQ(pens.entities[0]->pen, 2);
+  EXPECT_EQ(pens.entities[1]->pen, 2);
+  EXPECT_EQ(pens.entities[2]->pen, 5);
+}
+
+TEST(PltReader, ReaderUsedAgain) {
+  // The first plot leaves pen, terminator, window, relative mode and an open polygon behind.
+  CPltFileRead reader;
+  PltEntityList entities;
+  ASSERT_TRUE(reader.readData(
+      entities, plotBytes("SP3;DT*;IP0,0,4000,2000;SC0,100,0,100,0;PR50,50;PD;PM0;"), nullptr));
+  EXPECT_EQ(reader.pen(), 3);
+  EXPECT_EQ(reader.labelTerminator(), '*');
+  EXPECT_EQ(reader.transform().xScale, 40);
+  expectReadsLikeNew(reader);
+}
+
+TEST(PltReader, StopRequest) {
+  const std::string text = "PD400,0;PD400,400;PD0,400;";
+  CPltFileRead reader;
+  int asked = 0;
+  reader.stopRequested = [&] {
+    ++asked;
+    return false;
+  };
+  PltEntityList whole;
+  EXPECT_TRUE(reader.readData(whole, plotBytes(text), nullptr));
+  EXPECT_FALSE(reader.stopped());
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_GE(asked, 3);
+  // Stopped before the first, second or third command: nothing of the plot, and no error.
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    asked = 0;
+    reader.stopRequested = [&] { return ++asked >= stopAt; };
+    PltEntityList entities;
+    EXPECT_FALSE(reader.readData(entities, plotBytes(text), nullptr));
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(reader.errorCode(), 0);
+    EXPECT_TRUE(entities.empty());
+  }
+  reader.stopRequested = nullptr;
+  expectReadsLikeNew(reader);
+}
+
+TEST(PltReader, NoBytes) {
+  CPltFileRead reader;
+  PltEntityList entities;
+  ASSERT_TRUE(reader.readData(entities, plotBytes("CI400;"), nullptr));
+  ASSERT_EQ(entities.size(), 1u);
+  // The failure takes the entities of the read before with it.
+  std::wstring text;
+  EXPECT_FALSE(reader.readData(entities, std::vector<char>(), &text));
+  EXPECT_EQ(reader.errorCode(), 4);
+  EXPECT_EQ(text, dxfErrorMessage(4));
+  EXPECT_FALSE(reader.stopped());
+  EXPECT_TRUE(entities.empty());
+  expectReadsLikeNew(reader);
+}
+
+TEST(PltReaderFiles, FileReadsLikeMemory) {
+  k7mtest::TempDir dir;
+  const std::string text = "IN;SP2;PU0,0;PD400,0,400,400;PG;PU0,0;CI400;";
+  k7mtest::writeAll(dir / "plot.plt", text);
+  CPltFileRead reader;
+  PltEntityList entities;
+  // A failed read first: nothing of it stays.
+  EXPECT_FALSE(reader.read(entities, (dir / "missing.plt").wstring(), nullptr));
+  EXPECT_EQ(reader.errorCode(), 2);
+  ASSERT_TRUE(reader.read(entities, (dir / "plot.plt").wstring(), nullptr));
+  EXPECT_EQ(reader.errorCode(), 0);
+  EXPECT_EQ(entities.size(), 3u);
+  expectSamePlot(entities, Plot(text).entities);
 }
 
 TEST(PltReaderFiles, FileErrors) {
